The listing of protocols not yet written off ends after its last group and never gives the count for the whole listing. Anyone who wants that number has to add up the group totals by hand, which is tedious and error-prone over many companies, dates or users.

Let a run ask for it with the parameter `pTotalGeral`: 0 prints no overall count, 1 prints it at the end of the listing, and 2 prints it on a page of its own. Empty or absent means 0, so current runs print as before. Other values are refused with a message naming the choices, even when there is nothing to list. An empty listing still prints nothing.

The end of `ImprimirInterno` builds the breaks, applies the ordering and hands everything to `kdr::PercorrerGrupos`. That call is the last statement, and its final argument, the callback that runs after each detail row, is `nullptr`. Once the last group is closed the method returns, so no section is printed for the listing as a whole. The missing count is therefore not a wrong total somewhere. No step computes or prints one.

The callback slot is the natural place to collect the number. `PercorrerGrupos` invokes it once per row, after the detail is printed and while that row is still the current record. I take a reference to the `Contador` field before the walk and add its `AsFloat()` to a local variable in the callback. I sum `Contador` instead of counting rows because the group totals probably add up that same column, and the overall figure has to agree with them. A null value reads as 0 through `AsFloat()`, which matches how the break engine treats nulls in its totals.

The other obvious route is to add up the totals that the break engine reports when groups close. I reject it because breaks can be nested. With a branch level inside a company level, the engine reports a total for each branch and another for the company, so adding every reported total counts the same protocol twice. Filtering by level would work, but the sum would then depend on which level is outermost in each plan. Summing rows does not depend on the plan at all.

The count has to be optional, because people who already use this listing expect its present pages. I read a new parameter, `pTotalGeral`. `GetValues` returns an empty text when the parameter list has no such parameter, and I map an empty or blank text to 0, so a report definition that does not offer the parameter prints as it does today. To make the choice available to users, the report definition has to offer `pTotalGeral`, and that still has to be checked separately from this code.

Value 2 exists because of page breaks. When each group starts a new page, the pages may well be handed out separately, and an overall count at the foot of the last group's page looks as if it belonged to that group. For value 2 I call `RepEndOfPage(true)` first, and the next section then starts a new page. I prefer an explicit choice to deriving this from the page-break parameter, since a requested page break can be ignored by the engine and the user may want either placement anyway.

A bad value should not quietly mean "no total". The comment above `LerParametros()` already states that bad parameters are told even when the period has nothing to list, so I read the option right after that call and before the `IsEmpty()` return. The reader uses `kdr::LerInt`, which yields nothing for text that is not an integer or does not fit an `int`, and throws `EjxsError`, the exception class for parameter errors shown to the user. The option lives in a local variable, because `ImprimirInterno` is the one place that needs it.

For printing I reuse `kSecaoTotalQuebra` with the layout values `R4` and `R5`, so the layout needs no new section. Both values are set immediately before the section prints, so whatever earlier rows or totals left in them does not matter. If the section does not fit on the page, `RepPrintSection` starts a new one by itself. The total is printed before the method returns, while `fimDaExecucao` has not yet cleared `OnAfterSection`, so a page started for it still gets the column headings under its header.

Take a run that lists six protocols, each with `Contador` equal to 1, in three companies holding 2, 3 and 1. Under the present lines the output stops after the third company is closed, and the number 6 appears nowhere. With `pTotalGeral` at "1", the callback brings the sum to 6 and one more section prints with "Total Geral de Lançamentos" and "6 Protocolos". With "2" the same section appears at the top of a fresh page, below the header and the headings.

Now take `pTotalGeral` at "3". Today that text is never read, so the run goes ahead. Under the new lines the run stops before printing, with the message: Total geral inválido: "3". Escolha 0 (Não imprimir), 1 (No fim da listagem) ou 2 (Em página própria). A text such as "abc" is refused in the same way, while " 1 " is accepted because `LerInt` allows blanks around the number.

Tests should pin down that a run without the parameter, and one with "0", print the same sections as now. They should check the sum in a plan with nested groups, where double counting would show, and check that value 2 ends the page exactly once before the total. They should also cover an empty data set with "1", which prints nothing, and an empty data set with "3", which still raises `EjxsError`.

@@ -2,7 +2,8 @@
  * Prints the listing of protocols grouped by one of four break plans: company, branch, launch date
  * or user. ImprimirInterno reads the parameters and caches column positions, builds the breaks
  * with their titles and totals, sets the dataset index to the break columns, appends the chosen
- * ordering key, and walks the groups. The layout picked for the plan supplies the column headings,
+ * ordering key, and walks the groups. When pTotalGeral asks for it, the count of the whole listing
+ * is printed after the last group. The layout picked for the plan supplies the column headings,
  * which are printed after each page header, and the detail cells. On the form, a change of pQuebra
  * swaps the ordering options and the ordering keys kept in FOrdem.
  */
@@ -23,12 +24,41 @@
 constexpr int kPlanoDataLancamento = 2;
 constexpr int kPlanoUsuario = 3;
 
+// pTotalGeral: whether the count of the whole listing is printed, and where.
+constexpr int kTotalGeralNenhum = 0;
+constexpr int kTotalGeralNoFim = 1;
+constexpr int kTotalGeralEmPagina = 2;
+
 // Handed to LerPlanoQuebra together with the pQuebra value.
 const char* const kPlanos = "0 (Empresa), 1 (Filial), 2 (Data de Lançamento) ou 3 (Usuário)";
+
+// Named in the refusal of a pTotalGeral value.
+const char* const kOpcoesTotalGeral =
+    "0 (Não imprimir), 1 (No fim da listagem) ou 2 (Em página própria)";
 
 // pQuebraPag 1 to 4.
 const std::array<std::string, 4> kColunasQuebraPagina = {"CODIGOEMPRESA", "CODIGOESTAB",
                                                          "DATALCTOPRO", "CODIGOUSUARIO"};
+
+// The choice a pTotalGeral text names. An empty text, which is also what a definition without the
+// parameter gives, prints no overall count; anything that is no choice is refused.
+int LerTotalGeral(const std::string& texto) {
+  if (Trim(texto).empty()) return kTotalGeralNenhum;
+  const std::optional<int> opcao = kdr::LerInt(texto);
+  if (!opcao || *opcao < kTotalGeralNenhum || *opcao > kTotalGeralEmPagina) {
+    throw EjxsError("Total geral inválido: \"" + texto + "\". Escolha " + kOpcoesTotalGeral + ".");
+  }
+  return *opcao;
+}
+
+// Prints the count of the whole listing in the section of the group totals. A section that does
+// not fit starts a new page by itself, so only the page of its own has to be asked for.
+void ImprimirTotalGeral(TjfmReport& report, int opcao, double quantidade) {
+  if (opcao == kTotalGeralEmPagina) report.RepEndOfPage(true);
+  report.SetLayoutValue("R4", "Total Geral de Lançamentos");
+  report.SetLayoutValue("R5", kdr::TextoQuantidadeProtocolos(quantidade));
+  report.RepPrintSection(kSecaoTotalQuebra);
+}
 
 }  // namespace
 
@@ -65,6 +95,7 @@
   }
   // Bad parameters are told also when the period has nothing to list.
   LerParametros();
+  const int opcaoTotalGeral = LerTotalGeral(GetParams().GetValues("pTotalGeral"));
   // With no records, no handler is installed and no breaks are built.
   if (dados->IsEmpty()) return;
 
@@ -88,7 +119,15 @@
                            GetParams().GetValues("pDataFinal"));
   MontarQuebras();
   AplicarOrdenacao();
-  kdr::PercorrerGrupos(*dados, *Quebra, *Report(), nullptr);
+  // Summed row by row: the totals of nested groups would count a protocol once per level.
+  const TField& contador = dados->FieldByName("Contador");
+  double totalGeral = 0;
+  kdr::PercorrerGrupos(*dados, *Quebra, *Report(),
+                       [&contador, &totalGeral] { totalGeral += contador.AsFloat(); });
+  // The section handler is still installed, so a page started here gets its column headings.
+  if (opcaoTotalGeral != kTotalGeralNenhum) {
+    ImprimirTotalGeral(*Report(), opcaoTotalGeral, totalGeral);
+  }
 }
 
 void TKdrProtocolosNaoBaixados::LerParametros() {
